The settings box test in the card geometry tests checks its four kinds of metadata unevenly. Two of them read the box without first confirming that there is one, one compares only the height and another only the top. A missing box would therefore be undefined behaviour instead of a clear failure. The setup for metadata with empty `fujifilm` settings is also written out again in the two story card tests. Please remove this repetition, have each of the four kinds checked for presence, height and top, and make failures say which kind broke. No existing check may be lost or loosened.

The `SettingsBox` test works through four inputs in sequence: metadata with empty `fujifilm` settings, metadata with both `fujifilm` and `ricoh`, the full `ricoh` fixture, and metadata with empty `ricoh` settings. Each one asks the same question, namely whether there is a box, how high it is and where its top lies. The code asks it in four slightly different ways, and the differences look accidental. They come from writing each block by hand and reusing a mutable `box` variable for two of them.

The first and third inputs do it fully: `ASSERT_TRUE(box)`, then `height`, then `top`. The other two take a shortcut. `settingsBox(both)->height` and `settingsBox(plain)->top` dereference the returned optional directly. If `settingsBox` ever returned nothing for `both`, the present line would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. A test should fail with a message in that situation.

The shortcuts also leave values unchecked. For `plain`, the comment promises the same box as for `fujifilm`, yet only `top` is compared with 796.63, and the height of 454.37 is never looked at. For `both` it is the other way round: 454.37 is compared and 796.63 is not. The two numbers add up to 1251, which is where the box ends, so both missing expectations follow from the existing ones. I can add them without guessing at behaviour.

The second kind of repetition is the setup. Declaring an `ImageMetadata` and assigning `FujifilmSettings{}` to its `fujifilm` member occurs in this test, in `TallStorySplit` and in the wide story test, and `both` does the same on top of the full `ricoh` fixture. One small helper can serve all of them if it takes the metadata to start from and defaults to an empty one. The shared card fixtures do have a ready-made `fujifilm` photo, but it carries actual values. The empty settings make the point that the box does not depend on the values, so I keep them and do not switch to that fixture.

For the box itself I use a table of cases with a loop, each case holding a description, the metadata, and the expected height and top. A helper function containing the assertions is the obvious alternative. However, `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on to the column checks and could still dereference a missing box. With the loop in the test body, a failed `ASSERT_TRUE` ends the test itself. The cost is that later cases do not run after a missing box, but the present fatal assertions already behave that way.

Taking `plain` as an example, the present code compares 796.63 with `top` and is finished. With the table, the same input must first yield a box, then a height of 454.37, then a top of 796.63, each within 1e-9. For `both`, an empty result today means undefined behaviour, whereas with the table the test stops and prints "fujifilm wins over ricoh". Each comparison in the loop streams that description, because otherwise four cases sharing one line number would be hard to tell apart.

Two checks do not fit the table, since each belongs to a single input. The column counts of 2 and 2 apply to the empty `fujifilm` settings, and they stay after the loop, where the first case has already established that this box exists. The photo height of 509.95 belongs to the full `ricoh` fixture. `photoBottom` accepts the optional directly, so a missing box there would give 1251 - 140 = 1111 and a plain mismatch.

The expected numbers and tolerances in the two story card tests stay exactly as they are, and only the way their input is built changes. The helper takes its argument by value, so the metadata passed in is never altered for another case. What these tests need to pin down is that all four inputs produce a box and that height and top agree with the expected pair for each.

@@ -14,6 +14,12 @@
     CardImage photo = test::quadrantPhoto(8, 8), a = test::quadrantPhoto(8, 8), b = test::quadrantPhoto(8, 8),
               c = test::quadrantPhoto(8, 8);
 };
+
+// The metadata with `fujifilm` settings present but none of their values.
+ImageMetadata withFujiSettings(ImageMetadata metadata = {}) {
+    metadata.fujifilm = FujifilmSettings{};
+    return metadata;
+}
 
 TEST(CardGeometry, CellImagesRepeatTheNearestEarlierPhoto) {
     const Slots s;
@@ -52,39 +58,35 @@
     EXPECT_DOUBLE_EQ(photoBottom(std::nullopt), 1251);
     EXPECT_DOUBLE_EQ(photoBottom(std::nullopt) - 140, 1111);
 
-    // Fujifilm, whatever the values: 454.37 high at 796.63.
-    ImageMetadata fuji;
-    fuji.fujifilm = FujifilmSettings{};
-    auto box = settingsBox(fuji);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->height, 454.37, 1e-9);
-    EXPECT_NEAR(box->top, 796.63, 1e-9);
-    EXPECT_EQ(box->columns.first.size(), 2u);
-    EXPECT_EQ(box->columns.second.size(), 2u);
-
-    // Fujifilm wins over Ricoh.
-    ImageMetadata both = test::ricohFullMetadata();
-    both.fujifilm = FujifilmSettings{};
-    EXPECT_NEAR(settingsBox(both)->height, 454.37, 1e-9);
-
-    // Ricoh with every optional row: the tallest box.
-    box = settingsBox(test::ricohFullMetadata());
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->height, 601.05, 1e-9);
-    EXPECT_NEAR(box->top, 649.95, 1e-9);
-    EXPECT_NEAR(photoBottom(box) - 140, 509.95, 1e-9);
-
-    // Ricoh with no optional row: the same box as Fujifilm.
     ImageMetadata plain;
     plain.ricoh = RicohSettings{};
-    EXPECT_NEAR(settingsBox(plain)->top, 796.63, 1e-9);
+    struct Case {
+        const char* what;
+        ImageMetadata metadata;
+        double height, top;
+    };
+    const Case cases[] = {
+        {"fujifilm without values", withFujiSettings(), 454.37, 796.63},
+        {"fujifilm wins over ricoh", withFujiSettings(test::ricohFullMetadata()), 454.37, 796.63},
+        {"ricoh with every optional row", test::ricohFullMetadata(), 601.05, 649.95},
+        {"ricoh with no optional row", plain, 454.37, 796.63},
+    };
+    for (const auto& c : cases) {
+        const auto box = settingsBox(c.metadata);
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_NEAR(box->height, c.height, 1e-9) << c.what;
+        EXPECT_NEAR(box->top, c.top, 1e-9) << c.what;
+    }
+
+    const auto fuji = settingsBox(withFujiSettings());
+    EXPECT_EQ(fuji->columns.first.size(), 2u);
+    EXPECT_EQ(fuji->columns.second.size(), 2u);
+    EXPECT_NEAR(photoBottom(settingsBox(test::ricohFullMetadata())) - 140, 509.95, 1e-9);
 }
 
 TEST(CardGeometry, TallStorySplit) {
     EXPECT_DOUBLE_EQ(tallStorySplit(std::nullopt), 1740);
-    ImageMetadata fuji;
-    fuji.fujifilm = FujifilmSettings{};
-    EXPECT_NEAR(tallStorySplit(settingsColumns(fuji)), 1290.63, 1e-9);
+    EXPECT_NEAR(tallStorySplit(settingsColumns(withFujiSettings())), 1290.63, 1e-9);
     // A tall Ricoh column (13 rows, 500.05) moves the split up.
     EXPECT_NEAR(tallStorySplit(settingsColumns(test::ricohFullMetadata())), 1740 - 596.05, 1e-9);
     ImageMetadata other;
@@ -99,9 +101,7 @@
     EXPECT_FALSE(none.panelBottom);
     EXPECT_DOUBLE_EQ(none.watermarkY, 1715);
 
-    ImageMetadata fuji;
-    fuji.fujifilm = FujifilmSettings{};
-    const auto f = wideStoryLayout(settingsColumns(fuji));
+    const auto f = wideStoryLayout(settingsColumns(withFujiSettings()));
     EXPECT_NEAR(*f.columnHeight, 353.37, 1e-9);
     EXPECT_NEAR(*f.panelBottom, 1668.37, 1e-9);
     EXPECT_DOUBLE_EQ(f.watermarkY, 1715); // 1708.37 would be higher
